The nine-patch benchmark measures one case only: a 200 × 80 bubble that lies wholly on the screen. That says nothing about a bubble partly scrolled off the top, a small bubble where the fixed cost per call weighs most, or a panel that fills the screen and is nearly all tiling. Please measure those three cases against pixman too, each as its own pair with its own ratio line. Results should also show pixel throughput, counting only pixels on the screen, so that different sizes can be compared. The existing `nine_patch` pair must keep its name, position and size.

The benchmark is tied to two constants, `bubble` at 200 × 80 and `at` at (100, 200). `ours_nine_patch` passes them straight to `picture.draw`, and `pixman_nine_patch` derives its `columns` and `rows` from the same pair. One `bench::Comparison` named "nine_patch" is registered from the two functions, so the output holds a single ratio for a single rectangle.

That rectangle is a comfortable one. It covers columns 100 to 299 and rows 200 to 279 of a 480 × 640 screen, so clipping never removes a pixel on either side. With borders of 8 its middle is 184 × 64, which is a whole number of 8-pixel tiles on both axes. A regression in the clipped path, or in the set-up cost of a small draw, would leave this number unchanged.

Three further placements cover what is missing. The first is the same bubble at y = -37, as when a message list scrolls. The second is a 60 × 24 bubble, whose middle is only one tile high, so the fixed work per call is a large share of the total. The third covers the whole screen, where the borders hardly count and the tiled middle dominates.

I choose 37 rows for the scrolled bubble deliberately. The top border takes 8 of the hidden rows, which leaves 29 hidden rows of the middle, and 29 modulo 8 is 5. The first visible row therefore comes from inside the tile. An offset of 40 would hide exactly four tiles of the middle, and the draw would start at a tile boundary again, which is the easy case.

In code, a small `Placement` struct holds the position and the size, and both benchmark functions take one as a second parameter. The alternative is a copy of the two functions for each case, but the pixman side builds nine images and composites them, and four copies of that would soon drift apart. Google Benchmark's numeric arguments are another route, but `bench::Comparison` takes a name and two bodies, and the ratio line is printed per pair. Separate named pairs fit that interface directly.

`bench::Body` is a `std::function`, so a lambda that captures the function pointer and the placement can serve as a body. A helper, `body_for`, builds that lambda. The lambda copies the `Placement` instead of keeping a reference, so the body does not depend on the lifetime of anything passed to the helper. The placements are `constexpr`, so the registrations that run during static initialisation can safely read them.

Times per operation are not comparable between a 60 × 24 draw and a full-screen one, so I also want throughput. The lambda calls `SetItemsProcessed` after the benchmark function returns, when the iteration count is final, and multiplies that count by the pixels on the screen. Doing this in `body_for` gives our side and the reference the same count by construction. `visible_pixels` intersects the rectangle with the screen through `point_max` and `point_min`, because counting the hidden rows would flatter the scrolled case. The product is taken in 64 bits, since iterations times a full screen of pixels can exceed 32 bits.

For the existing pair nothing changes in what is drawn: `message_bubble` is (100, 200) and 200 × 80, so the column destinations are still 100, 108 and 292, and the row destinations 200, 208 and 272. Its pixel count is 16,000 per iteration. For the scrolled bubble the row destinations become -37, -29 and 35. The top border is wholly hidden, the middle shows 35 rows and the bottom border 8, so 43 rows of 200 pixels give 8,600 visible pixels. The full-screen case gives 307,200 and the small bubble 1,440.

Negative destinations are valid on both sides. `RenderSurface` has a clip that every drawing operation respects, and pixman clips a composite to the destination image, so a part that lies wholly above the screen costs pixman one call that writes nothing. That is a fair cost, because a user who composites nine parts pays it too. The limit to respect is that each placement must be at least two borders long on each axis, since the reference has no counterpart to the way our drawing shares out borders that do not fit. The comment on `Placement` states this, and the smallest side used, 24, meets it.

No other source needs to change, though the opening comment must describe four rectangles instead of one. The pair `nine_patch` keeps its name and is still registered first in this group, so an existing filter for it still finds it; a filter that matches by prefix will now pick up the new pairs as well. A check of the result should confirm that four ratio lines appear and that both sides of a pair report throughput over the same pixel count. Comparing the two screens pixel by pixel belongs in the drawing tests, not in a benchmark.

@@ -1,5 +1,7 @@
-// A 200 × 80 message bubble from a 24 × 24 picture (borders of 8, a tile of 8) against the nine
-// pixman composites of the same rectangles, each tiling its part of the picture.
+// Nine-patches from a 24 × 24 picture (borders of 8, a tile of 8) against the nine pixman
+// composites of the same rectangles, each tiling its part of the picture: a 200 × 80 message
+// bubble, the same bubble partly above the screen, a bubble of one line and a panel over the
+// whole screen. Items per second are pixels on the screen.
 #include "compare.h"
 #include "graphics_bench.h"
 
@@ -16,8 +18,21 @@
 
 constexpr int side = 24;
 constexpr int border = 8;
-constexpr Size bubble { 200, 80 };
-constexpr Point at { 100, 200 };
+
+// Where a nine-patch is drawn and how large; each side is at least two borders long, because the
+// pixman side does not shrink borders.
+struct Placement {
+    Point at;
+    Size size;
+};
+
+constexpr Placement message_bubble { { 100, 200 }, { 200, 80 } };
+// 37 rows are above the screen: the top border and 29 rows of the middle, so the first row drawn
+// comes from inside the tile.
+constexpr Placement scrolled_bubble { { 100, -37 }, { 200, 80 } };
+// The middle is one tile high.
+constexpr Placement one_line_bubble { { 100, 200 }, { 60, 24 } };
+constexpr Placement whole_screen { { 0, 0 }, { screen_width, screen_height } };
 
 std::unique_ptr<PixelBuffer> bubble_pixels()
 {
@@ -26,21 +41,21 @@
     return buffer;
 }
 
-void ours_nine_patch(benchmark::State& state)
+void ours_nine_patch(benchmark::State& state, Placement const& placement)
 {
     Picture whole(PictureSourceHandle(std::make_unique<PictureSource>(bubble_pixels(), u"bubble")));
     Picture picture(whole, { 0, 0 }, { border, border }, { side - border, side - border }, { side, side }, false, 0);
     RenderSurface screen({ screen_width, screen_height });
     CopySpanOp op;
     for (auto _ : state) {
-        picture.draw(screen, at, bubble, op);
+        picture.draw(screen, placement.at, placement.size, op);
         benchmark::ClobberMemory();
     }
 }
 
 #ifdef PARVELA_BENCH_PIXMAN
 
-void pixman_nine_patch(benchmark::State& state)
+void pixman_nine_patch(benchmark::State& state, Placement const& placement)
 {
     auto pixels = bubble_pixels();
     PixmanImage picture(*pixels);
@@ -56,8 +71,8 @@
             Part { border, side - 2 * border, position + border, middle },
             Part { side - border, border, position + size - border, border } };
     };
-    auto columns = parts(at.x, bubble.x);
-    auto rows = parts(at.y, bubble.y);
+    auto columns = parts(placement.at.x, placement.size.x);
+    auto rows = parts(placement.at.y, placement.size.y);
 
     // Nine images over the parts of the picture's bits, repeating, so each part is one composite.
     std::vector<pixman_image_t*> images;
@@ -84,7 +99,31 @@
         pixman_image_unref(image);
 }
 
-bench::Comparison const nine_patch("nine_patch", ours_nine_patch, pixman_nine_patch);
+// The number of the placement's pixels that are on the screen.
+constexpr std::int64_t visible_pixels(Placement const& placement)
+{
+    Point start = point_max(placement.at, { 0, 0 });
+    Point end = point_min(placement.at + placement.size, { screen_width, screen_height });
+    return std::int64_t(end.x - start.x) * (end.y - start.y);
+}
+
+// A benchmark body that draws at the placement and counts its visible pixels as items.
+bench::Body body_for(void (*draw)(benchmark::State&, Placement const&), Placement placement)
+{
+    return [draw, placement](benchmark::State& state) {
+        draw(state, placement);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * visible_pixels(placement));
+    };
+}
+
+bench::Comparison const nine_patch(
+    "nine_patch", body_for(ours_nine_patch, message_bubble), body_for(pixman_nine_patch, message_bubble));
+bench::Comparison const nine_patch_scrolled(
+    "nine_patch_scrolled", body_for(ours_nine_patch, scrolled_bubble), body_for(pixman_nine_patch, scrolled_bubble));
+bench::Comparison const nine_patch_one_line(
+    "nine_patch_one_line", body_for(ours_nine_patch, one_line_bubble), body_for(pixman_nine_patch, one_line_bubble));
+bench::Comparison const nine_patch_screen(
+    "nine_patch_screen", body_for(ours_nine_patch, whole_screen), body_for(pixman_nine_patch, whole_screen));
 
 #endif
 
